Controls whose layout names a font family get that name passed on even on a Windows that does not have the family. Windows then picks a stand-in itself, which may suit Chinese text badly and look unlike the rest of the window. Treat the layout's family as a preference: where it isn't installed, the control should use the program's normal UI face at its own size.

In `make_fonts`, a control with a non-empty `font_family` has that name converted to wide text and handed to `make_font`, whether or not Windows has such a family. Only an empty name leads to `ui_font_face()`. Creating a GDI font with an unknown face name does not normally fail: the font mapper quietly chooses something else. So nothing in this loop can notice the miss, and the control probably ends up in a face nobody chose. The layout describes the field as a preferred family, and `ui_font_face()` is documented as a UI font made for Chinese where Windows has one. That makes it the natural second choice.

I want to decide this before the font is made, by asking Windows whether the family exists. `EnumFontFamiliesExW` with `DEFAULT_CHARSET` and a face name enumerates the fonts of that family in any character set, and one callback is enough to answer the question. The alternative is to create the font, select it into a DC and compare the result of `GetTextFaceW` with the requested name. That comparison is fragile for Chinese fonts, because the same family can have both an English and a localised name, and an installed font could be taken for a missing one. The enumeration accepts either name.

Suppose a control asks for `KaiTi` with `font_pixels` 20 at 96 DPI. Today the call is `make_font(L"KaiTi", 20)` on every machine. With the new check it remains exactly that where KaiTi is installed, and becomes `make_font(ui_font_face(), 20)` where it is not. A control with an empty family and `font_pixels` 16 gets the UI face at 16 pixels both before and after. The size expression is untouched, so the fallback changes only the face, and a control with a family but no size still gets 12 scaled pixels.

A few edges need care. `LOGFONTW` holds `LF_FACESIZE` characters, 32 including the terminating zero, so a name of 32 or more characters cannot be looked up and counts as not installed. An empty name would make the enumeration match every family, so the empty case has to be settled before the query. If `GetDC` fails, there is no evidence that the font is missing, so I keep the layout's name, as happens today. The DC must be released once the enumeration returns. The query runs again whenever the fonts are made, including after a DPI change, but it stops at the first match and concerns only controls that name a family, so I see no need to remember its result.

A test should give one control a family name that no system has and check that its font's face equals `ui_font_face()` while its height still follows `font_pixels`. A second control naming an installed family should keep that face. It still has to be checked whether `make_font` does any substitution of its own, but a name known to be installed should pass through it unchanged either way.

@@ -10,6 +10,39 @@
 #include "app/first_use.h"
 #include "app/win32/dpi_fonts.h"
 #include "text/codepage_win32.h"
+
+namespace {
+
+// Called for each font found; the first one answers the question.
+int CALLBACK note_font_found(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether Windows has a font family of this (not empty) name, English or
+// localised. Where it cannot be asked, the name is trusted.
+bool font_family_installed(const std::wstring& family) {
+  LOGFONTW wanted{};
+  if (family.size() >= LF_FACESIZE) return false;  // longer than any name GDI takes
+  family.copy(wanted.lfFaceName, family.size());
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  const HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return true;
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, note_font_found, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, dc);
+  return found;
+}
+
+// The face a control is drawn in: the family its layout prefers where Windows
+// has it, else the UI face, rather than whatever GDI would put in its place.
+std::wstring control_font_face(const ControlDef& c) {
+  if (c.font_family.empty()) return ui_font_face();
+  const std::wstring preferred = utf8_to_wide(c.font_family);
+  return font_family_installed(preferred) ? preferred : ui_font_face();
+}
+
+}  // namespace
 
 void Win32MainWindow::make_fonts() {
   HFONT old_font = font_;
@@ -18,8 +51,7 @@
   old_named.swap(named_fonts_);
   for (const ControlDef& c : layout_.controls) {
     if (c.font_family.empty() && c.font_pixels == 0) continue;
-    const std::wstring face = c.font_family.empty() ? ui_font_face() : utf8_to_wide(c.font_family);
-    named_fonts_[c.name] = make_font(face, scale(c.font_pixels > 0 ? c.font_pixels : 12));
+    named_fonts_[c.name] = make_font(control_font_face(c), scale(c.font_pixels > 0 ? c.font_pixels : 12));
   }
   for (const Control& control : controls_) {
     if (control.hwnd == nullptr) continue;
